A popover whose content is taller than it shows does not scroll from the keyboard when none of its controls has focus. Page Up, Page Down, Home and End should scroll such a popover, so that keyboard users can reach the rows below its bottom edge.

A key that is not the popover's own falls through to `QWidget::keyPressEvent`, which ignores it. When no control inside has focus, Qt delivers the key press to the popup itself, so Page Down ends there and the content stays put. The mouse can still move `m_scroll`, but the keyboard cannot. Popovers with long lists, such as the one for checks, which caps its content height, are where this probably matters most.

Making `m_scroll` focusable would be another way, but it would add a tab stop and could draw focus away from the controls a popover opens with. Translating the key into a `QAbstractSlider::SliderAction` and triggering it on the vertical scroll bar leaves focus alone and lets Qt do the clamping. I want the mapping in a small function beside `inset`, so that the key handler stays short. I leave the arrow keys out, because buttons already use them to move focus between neighbours.

When the content fits, the bar's maximum equals its minimum. The key then has nothing to scroll, so it should still go to `QWidget::keyPressEvent` and remain available to a parent when the popover is embedded in another widget. A focused text field that uses Home or End accepts the event first, so its cursor movement is not affected. Modifiers are not examined, so Ctrl+Home also goes to the top. A subclass that handles one of these keys itself keeps its behaviour as long as it does not pass the key on to the base class.

Take content 900 pixels tall in a 400-pixel viewport, so the bar runs from 0 to 500. Today Page Down at 0 leaves the value at 0. With the mapping it goes to 400, a second press stops at 500, and Home returns it to 0. A test should pin down those values, End reaching the maximum, and the key staying ignored when the content fits.

@@ -19,6 +19,23 @@
 // The content's distance from the popover's edges: inside the rounded outline, where a scroll
 // bar stays clear of the corners.
 constexpr int inset = 4;
+
+// How a key scrolls content taller than the popover; no action for a key that does not.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Takes the second click of a double click from the buttons it watches. Qt delivers that click
 // as a double-click event, which a button otherwise reads as another press.
@@ -158,6 +175,12 @@
         accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
